A task's success text is fixed before the run ends, so the final message cannot say how much was done. A worker that wants such a summary has to collect the counters and build the string itself just before it calls Success, although the record already holds them. Let a success text contain {items}, {total}, {errors}, {bytes} and {time}, filled with the run's figures when the task succeeds. Numbers should be grouped by thousands with no-break spaces, and time shown as m:ss or h:mm:ss. Texts without these names, SuccessText() and the other outcomes must stay as they are.

Success takes the lock and calls Stop with FSuccessText exactly as SetSuccessText stored it. Stop writes that string into FText, which is the text that GetText returns. Nothing on this path looks at the counters, so the closing message is whatever the caller knew when it set the text.

That is awkward because the record already holds what a useful summary needs: FItemNumber, FItemCount, FErrorCount, FDataSize and the elapsed time. A caller can work around it by reading the getters and composing a string immediately before Success. Each task would then repeat the same code, and the success text could no longer be set up front, where it is most natural to write it.

I want the text to carry named places that the record fills in. I choose names in braces over the positional "%s" that FormatWizardRes uses. These texts go through a translation catalogue, and a translator can reorder or drop {items} and {total} freely, while positional places tie the translation to the Russian word order. A name also tells the translator what will appear there.

The filling belongs in Success and not in SetSuccessText. When the text is set, the counters are usually zero or left over from an earlier run, whereas in Success they have their final values. The elapsed time matters most here: GetTimeElapsed probably keeps growing after a run has ended, because it is computed from the clock, so Success is the right moment to take it.

FSuccessText itself must not be overwritten with the filled string. If it were, a second run on the same record would show the figures of the first one, since the names would be gone. Success therefore passes a filled copy to Stop, and SuccessText() still returns the text as it was set. GetText is where the finished message is found.

I also considered filling the names inside Stop, which would cover every outcome in one place. That is wrong for failures. Stop copies its Text into FFailedInfo when the run did not succeed, and Fail stores an ErrorText that may quote a server reply or a file name. Rewriting braces in foreign text would falsify an error message, so Stop and Fail keep taking their texts literally, and I say so in a comment at both.

As an example, take the success text "Done: {items} of {total}, errors {errors}, {time}" with 8 of 8 items handled, 2 errors counted and 65400 ms elapsed. Today Stop receives that string unchanged, and the user reads the braces. With the new code Stop receives "Done: 8 of 8, errors 2, 1:05". The 400 ms are dropped because the duration is cut to whole seconds.

A larger run shows the formatting. With "{bytes} bytes in {time}", a data size of 1048576 and 3725000 ms elapsed, the present code again shows the names. The new code gives "1 048 576 bytes in 1:02:05", where the gaps inside the number are no-break spaces. A label therefore cannot wrap in the middle of the number.

I keep the formatting independent of the language. A decimal separator or a unit such as megabytes would have to follow the program's language and would need new catalogue entries. Digits grouped by a space and a duration with colons read the same in Russian and in English, and any unit stays in the caller's own text, where it is translated together with the rest.

The number helper has to treat a minus sign separately, because UpdateErrorCount and its siblings accept any int. Without that, -100 would get a space directly after the sign. The duration helper clamps a negative value to zero, which can arise if UpdateTickCount is given a tick later than the present one. In that case {time} shows 0:00 instead of a negative time.

Existing callers should notice nothing. A text with no opening brace is returned at once, so strings such as the "Готово" and "Проверка пройдена" set in the tests arrive in FText untouched. An unknown name in braces stays as written, which makes a typing mistake easy to spot on the screen. The one visible difference is for a success text that already contains one of the five exact names, and I consider that very unlikely. There is no way to escape such a name, and I do not think one is needed.

I leave the data speed out on purpose. The record updates it only once a whole second has passed, so a short run could end with a speed of zero in its summary, which would mislead. The byte count and the time together give the reader the same information.

Locking needs no new thought. Success holds FLock while it copies the counters, calls GetTimeElapsed and calls Stop, so all figures in one message come from the same moment. The mutex is recursive, so the nested calls are safe. The helpers work only on a plain struct of copied values and never touch the record.

Tests should pin the filled text for a known set of counters, with the elapsed time arranged through UpdateTickCount. They should check that SuccessText() still returns the names afterwards, and that a second run on the same record shows its own figures. A plain text and an unknown name should come through unchanged. A Fail whose error text contains {items} should leave FailedInfo() exactly as it was passed. For the formats, 999, 1000 and 1000000 bytes cover the grouping, and durations just below and at one hour cover the switch to h:mm:ss.

@@ -2,17 +2,84 @@
  * Keeps a background task's progress counters and outcome. Most methods take the one recursive
  * lock, so Success, Fail and UserCancel can call Stop, and GetTimeRemain can call the other
  * getters, while already holding it.
+ *
+ * Success fills the figures of the run into the success text (the names are listed at
+ * SetSuccessText); the other outcomes show their texts as they are.
  */
 #include "wizard/frame/TaskState.h"
 
 #include "wizard/frame/WizardErrors.h"
 #include "wizard/frame/WizardText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace wizard {
 
 namespace {
 // Used both as the abort text of CheckStopFlag and as the display text of UserCancel's stop.
 QString CancelledText() { return GetWizardRes("Операция отменена"); }
+
+// The figures of a run that a success text can show, copied while the record's lock is held.
+struct TRunFigures {
+    int ItemNumber;
+    int ItemCount;
+    int ErrorCount;
+    int DataSize;
+    qint64 Elapsed; // milliseconds
+};
+
+// The number with its digits in groups of three: 1048576 gives "1 048 576". The groups are
+// parted by no-break spaces, so a label does not wrap inside a number, and the result suits
+// every language of the program.
+QString NumberText(int Value)
+{
+    QString text = QString::number(Value);
+    // No space between a minus sign and the first digit.
+    const int first = Value < 0 ? 1 : 0;
+    for (int pos = int(text.size()) - 3; pos > first; pos -= 3)
+        text.insert(pos, QChar(QChar::Nbsp));
+    return text;
+}
+
+// The duration as m:ss, from one hour on as h:mm:ss. Parts of a second are cut off: 65400 ms
+// gives "1:05". A negative duration (a tick count set ahead of the clock) counts as zero.
+QString DurationText(qint64 Milliseconds)
+{
+    const qint64 total = std::max<qint64>(Milliseconds, 0) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The text with the names in braces replaced by the run's figures. Named places, unlike "%s",
+// let a translation put them in another order or leave some out. An unknown name stays as
+// written.
+QString FillFigures(const QString &Text, const TRunFigures &Figures)
+{
+    if (!Text.contains(QLatin1Char('{')))
+        return Text;
+    const std::pair<QLatin1String, QString> places[] = {
+        {QLatin1String("{items}"), NumberText(Figures.ItemNumber)},
+        {QLatin1String("{total}"), NumberText(Figures.ItemCount)},
+        {QLatin1String("{errors}"), NumberText(Figures.ErrorCount)},
+        {QLatin1String("{bytes}"), NumberText(Figures.DataSize)},
+        {QLatin1String("{time}"), DurationText(Figures.Elapsed)},
+    };
+    QString filled = Text;
+    // The values hold no braces, so one replacement cannot produce the name of another.
+    for (const auto &place : places)
+        filled.replace(place.first, place.second);
+    return filled;
+}
 }
 
 using Guard = std::lock_guard<std::recursive_mutex>;
@@ -57,6 +124,7 @@
 void TTaskState::Stop(const QString &Text, bool Succeeded)
 {
     Guard g(FLock);
+    // Taken literally: names in braces are filled by Success before it calls here.
     FText.SetValue(Text);
     FStopFlag.store(true);
     FCompleted = true;
@@ -70,7 +138,15 @@
 void TTaskState::Success()
 {
     Guard g(FLock);
-    Stop(FSuccessText, true);
+    // Only now do the counters and the elapsed time have their final values.
+    TRunFigures figures;
+    figures.ItemNumber = FItemNumber;
+    figures.ItemCount = FItemCount;
+    figures.ErrorCount = FErrorCount;
+    figures.DataSize = FDataSize;
+    figures.Elapsed = GetTimeElapsed();
+    // FSuccessText keeps its names, so the next run of this record shows its own figures.
+    Stop(FillFigures(FSuccessText, figures), true);
 }
 
 void TTaskState::Fail(const QString &ErrorText)
@@ -78,6 +154,7 @@
     Guard g(FLock);
     Stop(GetWizardRes("Ошибка"), false);
     // Replaces the "Ошибка" that Stop wrote, so the shown text and the failed info differ.
+    // It may quote a foreign text, so names in braces are not filled in it.
     FFailedInfo = ErrorText;
 }
 
@@ -183,9 +260,17 @@
 TASK_STATE_GETTER(int, ErrorCount, FErrorCount)
 TASK_STATE_GETTER(QString, FailedInfo, FFailedInfo)
 TASK_STATE_GETTER(bool, UserCancelled, FUserCancelled)
+// The text as it was set, names in braces included; after Success GetText has the filled one.
 TASK_STATE_GETTER(QString, SuccessText, FSuccessText)
 #undef TASK_STATE_GETTER
 
+// The text may contain these names, which Success replaces in the text it shows:
+//   {items}   the number of items handled
+//   {total}   the item count of the run
+//   {errors}  the number of errors counted
+//   {bytes}   the number of bytes handled
+//   {time}    the time elapsed, as m:ss or h:mm:ss
+// For example, "Done: {items} of {total}, {time}" is shown as "Done: 8 of 8, 1:05".
 void TTaskState::SetSuccessText(const QString &Text)
 {
     Guard g(FLock);
